The design-info tests leave parts of the printed JSON unchecked. Of the nine regions in the first frame, only two are looked at, and the second frame is checked for one shape kind. Please extend the tests to cover the name and kinds of each of those regions, the second frame's name, missing database and placement, and the name of a frame stored by name. Also add a two-sided design with a shown contour but no extra paper or category, and a frame whose placement comes from two overlapping regions. A wrong value there should fail a test.

The first test saves a design with two frames and reads it back through the tool. For the first frame it asserts that there are nine regions, then looks at the region at index 2 in detail and at the object kind of the region at index 8. The other seven regions only contribute to the count. If the tool printed a wrong name for Line0, or the first-side kind for Text3, the test would still pass.

The second frame is checked even less. The only expectation about it is that its first region has the kind skEllipse. Its name, its placement and the number of its regions can be anything. Suppose the tool printed the first sheet item for both frames: the second frame would then show left 30 and angle 90 instead of left 600 and angle 0, and the present expectation would still hold. With the placement compared as a whole object, the same output fails at once. The case matters because placements belong to frames by position, and one frame alone cannot show that the position advances.

For the regions I compare name, shape kind and object kind against a small table, in the order in which FillEveryKind adds them. A table suits this better than separate expectations per region, because the order is then part of what is checked and a failure on a kind can carry the region's name. I keep the existing detailed checks of Text0 and of the calendar, since the first also covers bounds and neither gets in the way. The loop index is safe because the count of nine is asserted first, so it cannot run past the nine table rows.

The table also covers the second side. FillEveryKind adds Text3 with okText2 and Image1 with okImage2, and those are kinds that belong to the second side. The objects look like ordinary texts and pictures otherwise, so the object kind is what distinguishes them in the output. A tool that folded okText2 into okText would mislead a developer who inspects a two-sided design, and the table catches that.

The second frame has no merge database bound. I do not want to decide here whether the tool prints an empty string or leaves the key out for such a frame, because nothing I rely on settles it. Converting the value to a string and expecting it to be empty accepts both forms, and it still rejects the name "people" leaking over from the first frame. The same approach suits an extra paper name or a category that the design does not have.

The page flags deserve a design of their own. The design file packs them into one integer: the orientation, plus 2 for two-sided, plus 10 for a shown contour. The first design probably has both flags off, which a tool printing a constant false would satisfy. With orientation 0 and both flags on, the stored value is 12, and the expected output is orientation 0 with both flags true. A reader that split the integer wrongly would show it in at least one of the three values.

That same design can cover the short forms of two text fields. The file stores the extra paper name and the part number in one string with a separator, or the part number alone; category and remark work likewise. With no extra paper and no category, "P-8" has to come out as the part number and "Draft" as the remark, with the other two empty. I clear the two absent fields explicitly, so the test does not depend on what the document's defaults contain.

The test for a frame stored by name uses a single region, so the frame's box and the region's box are the same. It cannot tell a tool that takes the box of the first region from one that takes the box of all regions. It also never checks the name, although the name is what the file stores in this case, so I add that expectation there and leave its single-region arithmetic alone.

Two overlapping contours separate those cases. At 6 units per step, the first covers 30 to 150 across and 60 to 120 down, and the second covers 90 to 210 across and 30 to 90 down. The common box therefore starts at 30, 30 and measures 180 by 90. Taking only the first region would give top 60, width 120 and height 60. Relative to a box that starts at 1, 1, the printed bounds are 1, 31, 120, 90 for the first region and 61, 1, 180, 60 for the second, because the right and bottom values are inclusive.

I put the two new designs into tests of their own instead of widening the first one, which already carries many values. Each new test follows the same sequence as its neighbours: the save is asserted, then the exit status with the tool's error text, and only then is the output parsed. Nothing in the tool has to change, and every present check stays in place.

@@ -61,13 +61,57 @@
               (QJsonObject{{"left", 30}, {"top", 40}, {"width", 295}, {"height", 531}, {"angle", 90}, {"cell", 2}}));
     const QJsonArray regions = first["regions"].toArray();
     ASSERT_EQ(regions.size(), 9);
+    // The regions come in the order in which FillEveryKind adds them. Text3 and Image1 belong to
+    // the second side, which their object kinds show.
+    const struct { const char *Name; int Kind, ObjectKind; } expected[] = {
+        {"Contour0", skRectangle, okContour}, {"Line0", skLine, okLine}, {"Text0", skRectangle, okText},
+        {"Text1", skLine, okText}, {"Text2", skEllipse, okText}, {"Text3", skRectangle, okText2},
+        {"Image0", skRectangle, okImage}, {"Image1", skRoundRect, okImage2}, {"Calendar", skRectangle, okCalendar}};
+    for (int i = 0; i < regions.size(); ++i) {
+        const QJsonObject region = regions[i].toObject();
+        EXPECT_EQ(region["name"].toString(), QString(expected[i].Name));
+        EXPECT_EQ(region["kind"], expected[i].Kind) << expected[i].Name;
+        EXPECT_EQ(region["objectKind"], expected[i].ObjectKind) << expected[i].Name;
+    }
     const QJsonObject text = regions[2].toObject();
     EXPECT_EQ(text["name"], "Text0");
     EXPECT_EQ(text["kind"], int(skRectangle));
     EXPECT_EQ(text["objectKind"], int(okText));
     EXPECT_EQ(text["bounds"].toArray(), (QJsonArray{30, 30, 269, 89}));
     EXPECT_EQ(regions[8].toObject()["objectKind"], int(okCalendar));
-    EXPECT_EQ(frames[1].toObject()["regions"].toArray()[0].toObject()["kind"], int(skEllipse));
+    const QJsonObject second = frames[1].toObject();
+    EXPECT_EQ(second["name"], "1");
+    EXPECT_TRUE(second["database"].toString().isEmpty());
+    EXPECT_EQ(second["placement"].toObject(),
+              (QJsonObject{{"left", 600}, {"top", 40}, {"width", 120}, {"height", 60}, {"angle", 0}, {"cell", -1}}));
+    const QJsonArray secondRegions = second["regions"].toArray();
+    ASSERT_EQ(secondRegions.size(), 1);
+    EXPECT_EQ(secondRegions[0].toObject()["kind"], int(skEllipse));
+}
+
+TEST_F(DevtoolDesignInfo, ATwoSidedDesignWithoutExtraPaperOrCategory)
+{
+    TQvCustomForm doc;
+    // The file keeps these three in one number: 0 + 2 + 10.
+    doc.Orientation = 0;
+    doc.TwoSided = true;
+    doc.ShowContour = true;
+    doc.ExtraPaperName.clear();
+    doc.PartNumber = "P-8";
+    doc.Category.clear();
+    doc.Remark = "Draft";
+    AddRegion(*doc.Frames[0], skRectangle, okContour, 5, 10, 20, 10, "Contour0");
+    ASSERT_TRUE(doc.SaveToFile(nullptr, DesignPath(), smEditor));
+    const TRun run = RunDevtool({"design-info", DesignPath()});
+    ASSERT_EQ(run.Status, 0) << run.Err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+    EXPECT_EQ(o["orientation"], 0);
+    EXPECT_EQ(o["twoSided"], true);
+    EXPECT_EQ(o["contourShown"], true);
+    EXPECT_TRUE(o["extraPaper"].toString().isEmpty());
+    EXPECT_EQ(o["partNumber"], "P-8");
+    EXPECT_TRUE(o["category"].toString().isEmpty());
+    EXPECT_EQ(o["remark"], "Draft");
 }
 
 TEST_F(DevtoolDesignInfo, AFrameStoredByNameIsPlacedByItsRegions)
@@ -82,9 +126,29 @@
     const TRun run = RunDevtool({"design-info", DesignPath()});
     ASSERT_EQ(run.Status, 0) << run.Err.constData();
     const QJsonObject frame = QJsonDocument::fromJson(run.Out).object()["frames"].toArray()[0].toObject();
+    EXPECT_EQ(frame["name"], "0");
     EXPECT_EQ(frame["placement"].toObject(),
               (QJsonObject{{"left", 30}, {"top", 60}, {"width", 120}, {"height", 60}, {"angle", 0}, {"cell", -1}}));
     EXPECT_EQ(frame["regions"].toArray()[0].toObject()["bounds"].toArray(), (QJsonArray{1, 1, 120, 60}));
+}
+
+TEST_F(DevtoolDesignInfo, AFrameStoredByNameTakesTheCommonBoxOfItsRegions)
+{
+    TQvCustomForm doc;
+    doc.Frames[0]->Caption = "0";
+    // In design pixels 30 to 150 by 60 to 120, and 90 to 210 by 30 to 90: together 180 x 90 at 30, 30.
+    AddRegion(*doc.Frames[0], skRectangle, okContour, 5, 10, 20, 10, "Contour0");
+    AddRegion(*doc.Frames[0], skRectangle, okContour, 15, 5, 20, 10, "Contour1");
+    ASSERT_TRUE(doc.SaveToFile(nullptr, DesignPath(), smEditor));
+    const TRun run = RunDevtool({"design-info", DesignPath()});
+    ASSERT_EQ(run.Status, 0) << run.Err.constData();
+    const QJsonObject frame = QJsonDocument::fromJson(run.Out).object()["frames"].toArray()[0].toObject();
+    EXPECT_EQ(frame["placement"].toObject(),
+              (QJsonObject{{"left", 30}, {"top", 30}, {"width", 180}, {"height", 90}, {"angle", 0}, {"cell", -1}}));
+    const QJsonArray regions = frame["regions"].toArray();
+    ASSERT_EQ(regions.size(), 2);
+    EXPECT_EQ(regions[0].toObject()["bounds"].toArray(), (QJsonArray{1, 31, 120, 90}));
+    EXPECT_EQ(regions[1].toObject()["bounds"].toArray(), (QJsonArray{61, 1, 180, 60}));
 }
 
 TEST_F(DevtoolDesignInfo, FilesItCannotReadGiveOneLineAndAFailure)
